The debouncer tests leave parts of its contract unproven. The burst ends well before the first block's delay is over, a call made after an earlier block has run is not tried, and the many-thread test counts the runs without asking which block survived. Nothing checks that two debouncers leave each other alone, that a cancelled block stays away when no new call follows, or that cancelling from worker threads works. Please cover these cases, so that a debouncer that drops, mixes up or revives blocks fails a test. The existing checks should stay at least as strict.

The burst test makes three calls with pauses of 100 ms against a delay of 500 ms. The last call therefore comes about 200 ms after the first, while even block 1 still has some 300 ms to wait. Block 1 is replaced long before it could be due, so the test does not look at a stream of calls that goes on past the delay. That is the situation in which a debouncer has to keep holding back, and it deserves a direct check.

Eight calls solve this without touching the delay or the pauses. Seven pauses of 100 ms make about 700 ms, so the delay counted from the first call is over before the eighth call comes. I considered shortening the delay to get the same effect with three calls, but the margin between pause and delay would shrink, and a slow machine could then let a block through rightly. Keeping 100 ms against 500 ms leaves that margin as it is, at the price of about half a second more running time.

With the present lines, the calls come at roughly 0, 100 and 200 ms, block 3 runs at about 700 ms, and `ran` holds 3. With eight calls, the last one comes at about 700 ms, block 8 runs at about 1200 ms, and `ran` holds 8. Right after the loop I also want `ran` to be empty. At that point the first block's 500 ms are over, so a block released in the middle of the burst is reported there, separately from the final comparison. The bounds on `ranAt - lastCall` keep their meaning, because both are measured from the last call.

The opposite case matters just as much: calls with enough quiet between them must each get their block run. A debouncer that works once and then stays silent, perhaps because it keeps treating the finished block as pending, would be useless in practice. The new case makes three calls on one debouncer and waits for each block before it makes the next call. I wait for the run itself and not for a fixed pause, because a fixed pause could be too short on a loaded machine. The expected sequence is 1, 2, 3, and a further spin of 150 ms shows that none of them runs twice.

In the cancel test, the block that sets `second` is scheduled directly after the cancel. The check on `first` therefore always happens with a newer call in play, and the cancel is not seen to be enough on its own. I put a second `cancel()` there, which must answer false because the block is already forgotten. After it comes a spin of 150 ms, three times the delay of 0.05 s, and then a check that `first` is still false. The comment on the return value has to mention the cancelled case as well, since it speaks only of a block that has run.

Two debouncers side by side are worth a case of their own. If the pending block were accidentally shared between objects, tests that use a single debouncer could not notice. I schedule one block on `left` and one on `right`, then cancel `right`. With shared state, the call on `right` would already have replaced the block of `left`, and the wait for `leftRan` would fail. If the cancel reached the wrong object, `leftRan` would stay false and the same wait would fail.

The many-thread test checks that exactly one block runs and that it runs on the main thread. It does not check which one. Suppose the replacement goes wrong under contention and the block from `i` equal to 17 survives: `runs` is 1, `offMain` is false, and the test passes. Yet a debouncer that keeps an old request and drops the newest one breaks its main promise.

It is impossible to say in advance which of the 8 threads makes the last call, but the index can be predicted. The last call overall is also the last call of the thread that makes it, and each thread's last call has `i` equal to 49. So the block can store its index in `survivor`, and the test expects 49 after the single run. In the example above, the value 17 now fails the check. The block has to capture `i` by value, because the loop variable is gone by the time the block runs. It stores the index before it raises `runs`, so the value is in place once the count says that a block has run.

The header promises that both `debounce()` and `cancel()` may be called from any thread, so cancelling deserves the same contention as scheduling. Here I let 8 threads alternate between the two calls, 50 times each. Every thread ends with a cancel, so whatever the interleaving, the last call of all is a cancel and nothing may be pending afterwards. One more `cancel()` from the main thread must answer false, and no block may run during 300 ms, which is three times the delay of 0.1 s.

I cannot demand an exact number of successful cancels in that case. One thread may cancel the block of another, and a block may be replaced before any cancel reaches it, so the count varies between runs. At least one success is certain, though. The very first cancel follows its own thread's `debounce()`, no other cancel has come in between, and no block can have run because the main thread is still joining the workers. Hence the lower bound of 1, which catches a `cancel()` that always answers false.

I leave out a block that calls `debounce()` on its own debouncer. Whether this is allowed probably depends on whether the lock is held while a block runs, and the header says nothing about it. A test would then fix a behaviour that nobody has promised. Destroying a debouncer from a worker thread stays out for the same reason.

All new waits follow the file's pattern: `spinUntil` where a block is expected, and `spinFor` with at least twice the delay where nothing may follow. Blocks that run on the main thread can write to plain local variables, while the counters that worker threads touch are atomic. No further include is needed, as the new cases use the same types as the present ones.

@@ -40,9 +40,10 @@
     std::vector<int> ran;
     bool onMain = false;
     Clock::time_point lastCall, ranAt;
-    for (int i = 1; i <= 3; ++i) {
-        // The pauses of 100 ms are shorter than the delay of 500 ms, so blocks 1 and 2 are still
-        // pending when the next call replaces them.
+    for (int i = 1; i <= 8; ++i) {
+        // The pauses of 100 ms are shorter than the delay of 500 ms, so each block is still pending
+        // when the next call replaces it. The seven pauses together outlast the delay, so the first
+        // block's own 500 ms are over before the last call comes.
         if (i > 1)
             testsupport::spinFor(100ms);
         // Read just before the call, so the measured span covers the whole delay and the lower
@@ -54,12 +55,27 @@
             ran.push_back(i);
         });
     }
+    EXPECT_TRUE(ran.empty());  // the burst has held every block back
     ASSERT_TRUE(testsupport::spinUntil([&] { return !ran.empty(); }, 5s));
     testsupport::spinFor(200ms);  // nothing else follows
-    EXPECT_EQ(ran, (std::vector<int>{3}));
+    EXPECT_EQ(ran, (std::vector<int>{8}));
     EXPECT_TRUE(onMain);
     EXPECT_GE(ranAt - lastCall, 500ms);
     EXPECT_LT(ranAt - lastCall, 4s);
+}
+
+TEST(QZDebouncerTest, CallsWithAQuietTimeBetweenThemEachRunTheirBlock)
+{
+    QZDebouncer debouncer(0.05);
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) {
+        debouncer.debounce([&, i] { ran.push_back(i); });
+        // Waiting for the run itself, not for a fixed time, makes sure that the next call finds
+        // nothing pending to replace.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !ran.empty() && ran.back() == i; }));
+    }
+    testsupport::spinFor(150ms);  // none of them runs again
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QZDebouncerTest, ReleasingTheDebouncerCancelsItsPendingBlock)
@@ -80,14 +96,32 @@
     QZDebouncer debouncer(0.05);
     bool first = false, second = false;
     // The return value tells whether a block was pending: false before the first call, true while
-    // one waits, false again after it has run.
+    // one waits, false again after it has been cancelled or has run.
     EXPECT_FALSE(debouncer.cancel());
     debouncer.debounce([&] { first = true; });
     EXPECT_TRUE(debouncer.cancel());
+    EXPECT_FALSE(debouncer.cancel());
+    // Three times the delay, with no newer block that could have replaced the cancelled one.
+    testsupport::spinFor(150ms);
+    EXPECT_FALSE(first);
     debouncer.debounce([&] { second = true; });
     ASSERT_TRUE(testsupport::spinUntil([&] { return second; }));
     EXPECT_FALSE(first);
     EXPECT_FALSE(debouncer.cancel());  // it has run: nothing pending
+}
+
+TEST(QZDebouncerTest, TwoDebouncersReplaceAndCancelOnlyTheirOwnBlocks)
+{
+    QZDebouncer left(0.1);
+    QZDebouncer right(0.1);
+    bool leftRan = false, rightRan = false;
+    // If the two shared their pending block, the second call would replace the first one's block.
+    left.debounce([&] { leftRan = true; });
+    right.debounce([&] { rightRan = true; });
+    EXPECT_TRUE(right.cancel());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return leftRan; }));
+    testsupport::spinFor(200ms);
+    EXPECT_FALSE(rightRan);
 }
 
 TEST(QZDebouncerTest, DebounceFromManyThreadsRunsExactlyOneBlock)
@@ -96,11 +130,13 @@
     QZDebouncer debouncer(0.2);
     std::atomic<int> runs{0};
     std::atomic<bool> offMain{false};
+    std::atomic<int> survivor{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                debouncer.debounce([&] {
+                debouncer.debounce([&, i] {
+                    survivor = i;
                     if (!onMainThread())
                         offMain = true;
                     ++runs;
@@ -113,4 +149,31 @@
     testsupport::spinFor(400ms);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(offMain.load());
+    // Any thread may make the last call of all, but it is then the last call of that thread too.
+    EXPECT_EQ(survivor.load(), 49);
 }
+
+TEST(QZDebouncerTest, CancelFromManyThreadsLeavesNothingPending)
+{
+    // Each thread ends with a cancel, so the last call of all is a cancel in any interleaving.
+    QZDebouncer debouncer(0.1);
+    std::atomic<int> runs{0};
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                debouncer.debounce([&] { ++runs; });
+                if (debouncer.cancel())
+                    ++cancelled;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Threads may cancel or replace each other's blocks, so the exact count is open. The very first
+    // cancel must have found a block, though, as none can run while the main thread is joining.
+    EXPECT_GE(cancelled.load(), 1);
+    EXPECT_FALSE(debouncer.cancel());
+    testsupport::spinFor(300ms);
+    EXPECT_EQ(runs.load(), 0);
+}
